The Pac-Man view takes the drawing screen's size once, in `startOver`, and keeps it. When the screen is resized or turned during a run, the view covers only the old area. Taps in a newly gained strip miss it, and on a smaller screen the sprite can run on out of sight.

A view from `startOver` should keep covering its screen when the size changes. The sprite, the trails and the run in progress should keep their relative places, with the trail still ending at the sprite's rear edge. While the screen has no area, the view should keep its last size.

`startOver` passes `screenView->rect()` to the constructor, raises the view, starts the animation and returns. Nothing in that function looks at the screen again, so the rectangle is a snapshot. A child widget does not follow its parent's size by itself in Qt; a layout or explicit code has to do that, and here there is neither.

That matters because the view is meant to lie over the whole drawing screen until a tap ends it. The application starts it with `startOver(vc)` on the PDF container and discards the returned pointer, so the caller has no handle with which to correct the size later. The remedy therefore belongs in `startOver` itself.

Take a 1000 x 700 screen with a rightward run on row 500, ten ticks in. Each tick moves the centre by `kStep`, 60, so the centre is at (600, 500) and the trail ends at x = 550. Now the screen turns to 700 x 1000. Under the present lines the view stays 1000 x 700. The lower 300 points of the screen are uncovered, and a tap there goes to whatever lies below.

The sprite suffers as well. The tick probably compares with the view's own width, which is still 1000, so the centre goes on through 660, 720, 780 and up to 960. With a sprite 100 wide, a centre at 780 puts its left edge at 730, already beyond the visible 700. The animation then seems to have vanished for several seconds, although it is still running.

The first decision is what happens to the run. I could resize the view only and leave the path and sprite where they are. Then a shrunken screen may leave the sprite on a row or column outside the view, and trails that had reached the old edge would stop in the middle of a widened one. Starting a fresh run would solve the first problem but not the second, and it would take extra values from the random source during a resize.

Scaling solves both. If every path point and the sprite's centre are multiplied by the ratio of new to old size, an edge stays an edge and anything inside stays inside or on the edge. The direction of the run does not change either, because horizontal lines stay horizontal and vertical lines stay vertical. The sprite itself keeps its 100 points and the step stays 60; only positions change.

Rounding needs some care. The label sits on whole points, while a scaled path would not, and repeated resizes during a window drag could pull the two apart. I therefore round path points and the centre with the same function. The row of a run and the row of its sprite start from the same number, so they end at the same number. Multiplying before dividing also makes a point at the old width land exactly on the new width.

The trail has one distance that must not scale. `kTrailBehind` says that the trail ends at the sprite's rear edge, 50 points behind the centre. Enlarging the screen threefold would turn that into 150 points and open a gap until the next tick. After scaling, I put the last point back at its proper distance, but only if the last path element is a line. A run that has not ticked yet ends in a move, and that start point must stay where scaling puts it.

The ticks apply the same distance rule, once per direction, as `x - kTrailBehind` and `y - kTrailBehind`. I do not want a third and fourth copy of it, so a small `trailEnd` function serves both ticks and the resize. It stops at 0, so that a centre squeezed close to the starting edge does not send the trail backwards past its own start. For a tick this changes nothing: the centre starts at 0 or more and advances 60, so the result is at least 10.

With these rules, the example gives a centre of (420, 714), since 600 x 700 / 1000 is 420 and 500 x 1000 / 700 rounds to 714. The trail starts at (0, 714) and its last point, scaled to 385, is set to 370. The next tick moves the centre to 480 and the trail to 430. The view is now 700 x 1000, so a tap in the lower part reaches it, and the sprite stays in sight.

To learn of the resize I need the parent's event, not the view's own. Overriding `resizeEvent` would not help, because the view is exactly the widget that gets no new size. An event filter on the screen is the usual Qt means. The class header stays as it is, so I use a small `QObject` local to this file, which takes a callback. It needs no `Q_OBJECT`, since it has no signals or slots. It is a child of the view, so it goes when the view goes, and it returns false so that the screen still handles its own event. The callback is a lambda inside `startOver`, which gives it access to the private path and `setPacmanCenter`.

I install the filter in `startOver` and not in the constructor. The constructor takes an arbitrary frame, and someone who passes a smaller one should keep it, whereas `startOver` promises the screen's full size. The callback adopts the new geometry even if the path is empty, so a stopped view is right when it starts again; only the scaling depends on `pathRef_`. If the size is unchanged it returns at once, which covers the resize event that Qt sends when a widget is first shown.

A screen with no area is the other special case. `startOver` already refuses one, and scaling to zero would press all trails onto one line, from which no later ratio could restore them. So the callback ignores such a size and keeps the last usable one. When the screen gets an area again, the ratio is taken from that remembered size. This also keeps the divisor at 1 or more, provided nobody else resizes the view.

A test should show a 1000 x 700 screen, start with scripted values for a rightward run on row 500, tick ten times and resize to 700 x 1000. It should then expect the view's new size, the centre (420, 714) and a current path position of (370, 714), and after one more tick a centre of (480, 714). A second case should resize before any tick and check that the path still has only its start point. A third should give the screen a zero height and then its old size, and find the path unchanged. The screen has to be visible, because Qt delays resize events for hidden widgets. The timer is not touched, so the rhythm of one step a second goes on across a resize.

@@ -3,7 +3,8 @@
  * it. Each one-second tick reads the sprite label's position, moves it on and extends pathRef_,
  * which paintEvent strokes. pathRef_ is also the running switch: starting sets it, stopping
  * empties it, and ticks and painting do nothing without it. A second timer only swaps the sprite's
- * two frames.
+ * two frames. A view made by startOver also follows the size of its parent: the sprite's place and
+ * the trails are scaled along, so that the run in progress goes on in the new area.
  */
 #include "workspace/QVPacmanAnimationView.h"
 
@@ -11,12 +12,58 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kSprite = 100;
 constexpr int kStep = 60;
 // The trail ends at the sprite's rear edge.
 constexpr int kTrailBehind = 50;
+
+// Where the trail ends while the sprite's centre is at `center`; never before the edge at which
+// the run began.
+QPointF trailEnd(QPointF center, bool horizontal) {
+  if (horizontal) return QPointF(std::max(0.0, center.x() - kTrailBehind), center.y());
+  return QPointF(center.x(), std::max(0.0, center.y() - kTrailBehind));
+}
+
+// The same relative place in an area of another size. The label can only sit on whole points, so
+// the result is rounded; sprite and trail then stay on one line however often the size changes.
+QPointF scaledPoint(QPointF p, QSize from, QSize to) {
+  return QPointF(std::round(p.x() * to.width() / from.width()),
+                 std::round(p.y() * to.height() / from.height()));
+}
+
+void scalePath(QPainterPath& path, QSize from, QSize to) {
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPointF p = scaledPoint(path.elementAt(i), from, to);
+    path.setElementPositionAt(i, p.x(), p.y());
+  }
+}
+
+// Calls `onResize` at each resize event of `screen`, for as long as `owner` lives.
+class ScreenResizeWatcher : public QObject {
+ public:
+  ScreenResizeWatcher(QWidget* screen, QObject* owner, std::function<void()> onResize)
+      : QObject(owner), onResize_(std::move(onResize)) {
+    screen->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The widget already has its new size when the event arrives.
+    if (event->type() == QEvent::Resize) onResize_();
+    // The screen still has to handle the event itself.
+    return false;
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
 }  // namespace
 
 QVPacmanAnimationView* QVPacmanAnimationView::startOver(QWidget* screenView, Random random) {
@@ -25,6 +72,29 @@
   auto* view = new QVPacmanAnimationView(screenView->rect(), screenView, std::move(random));
   view->raise();
   view->startPacmanAnimation();
+  // Owned by the view, so the watching ends with it.
+  new ScreenResizeWatcher(screenView, view, [view, screenView] {
+    const QSize from = view->size();
+    const QSize to = screenView->size();
+    // Scaling to an empty area would flatten the trails for good, so the view keeps its last size
+    // until the screen has an area again.
+    if (to == from || to.isEmpty()) return;
+    view->setGeometry(screenView->rect());
+    if (!view->pathRef_) return;
+
+    const QPointF center = scaledPoint(view->pacmanCenter(), from, to);
+    view->setPacmanCenter(center);
+    QPainterPath& path = *view->pathRef_;
+    scalePath(path, from, to);
+    // The sprite keeps its size, so its distance from the trail's end must not scale. A run that
+    // has not ticked yet ends in a moveTo, its starting point, which stays.
+    const int last = path.elementCount() - 1;
+    if (last >= 0 && path.elementAt(last).isLineTo()) {
+      const QPointF end = trailEnd(center, view->isHorizontalAnimation_);
+      path.setElementPositionAt(last, end.x(), end.y());
+    }
+    view->update();
+  });
   return view;
 }
 
@@ -155,8 +225,9 @@
       update();
       setNewPathAndPosition();
     } else {
-      setPacmanCenter(QPointF(x, c.y()));
-      pathRef_->lineTo(x - kTrailBehind, c.y());
+      const QPointF next(x, c.y());
+      setPacmanCenter(next);
+      pathRef_->lineTo(trailEnd(next, true));
     }
   } else {
     const double y = c.y() + kStep;
@@ -165,8 +236,9 @@
       update();
       setNewPathAndPosition();
     } else {
-      setPacmanCenter(QPointF(c.x(), y));
-      pathRef_->lineTo(c.x(), y - kTrailBehind);
+      const QPointF next(c.x(), y);
+      setPacmanCenter(next);
+      pathRef_->lineTo(trailEnd(next, false));
     }
   }
   update();
